When posting is enabled, the ValueTree debugger names a changed node only by its type. In a tree with several nodes of the same type, the line for a property or child change does not say which of them it concerns. Such a line should show where the node sits within the watched tree. The line for an added child should also give the child's index, as the line for a removed child does, and the line for a reordering should name the type of the child that moved. While posting is disabled, finding positions should cost nothing.

The property callback builds its line from `tree.getType().toString()` and the property name, and the child callbacks start with the type of the parent in the same way. A type is shared by every node of that kind, so the line identifies a node only when its type occurs once in the tree. The XML that follows the line does not settle the question, because it shows the state after the change and marks no element as the changed one.

Two of the child lines also say too little about the child. The removal line gives the child's type and index, while the addition line gives only the type. The order line puts the parent's type in both places, because `type` is used before the words "tree child order changed" and again inside the parentheses. The reader therefore learns two indices but not what kind of child moved.

I want a path that starts at the watched node and goes down to the changed one, with a position at each step below the start. `locationOf` builds it from the bottom up: it takes the parent, puts the node's type and its `indexOf` result in front of what it has so far, and stops when the node equals the root. The position counts all children of the parent, not only those of the same type, so it uses the same counting as the indices in the removal and order lines. A reader can then count child elements in the dump to find the node.

For example, take a watched `PROJECT` whose children are `SETTINGS`, `TRACK` and `TRACK`, and set `gain` on the last one. The present line is "TRACK tree property changed (gain):", and it is the same for the other track. The new line is "PROJECT/TRACK[2] tree property changed (gain):". A change on `PROJECT` itself still reads "PROJECT tree property changed (gain):", because the loop does not run when the node is the root.

For the order line, take a `PROJECT` with `SETTINGS`, `TRACK` and `BUS` in which the track moves from 1 to 2. Today the line is "PROJECT tree child order changed (PROJECT old index: 1 new index: 2):", and it becomes "PROJECT tree child order changed (TRACK old index: 1 new index: 2):". The callback runs after the move, so the moved child is found at the new index. JUCE also accepts a negative target index as a request to move to the end, and that raw value can probably reach the listener. For this reason an index outside the list selects the last child, while the text still prints the index as it was reported.

One more case needs care. Another listener on the same tree may detach the node before this debugger is called, and the walk upwards then never meets the watched node. The loop stops as soon as there is no valid parent, and the result starts at the topmost node reached. For a single detached node that is its bare type, which is what the line shows today. In the same situation the addition line would report index -1, which truthfully says that the child is no longer there.

The walk is not free: `indexOf` searches the siblings at each level, and property changes can be frequent. The callbacks build their text before they call `log`, so a check inside `log` would come too late to save this work. I therefore return early in the four callbacks that need a position when `postingEnabled` is false. Passing a function to `log` so that it builds the text on demand would avoid the repeated check, but `log` is declared in the header with a string parameter, and I prefer to leave that declaration alone.

I considered identifying a node by one of its properties, such as a name or an id. Nothing in these callbacks suggests that every node has such a property, and it would put property values into the line. Types and positions exist for every node and carry no stored data. I also leave `describe` out of this: it receives finished text, it is public, and a test calls it with "check", so its output should stay exactly as it is.

The existing test through `describe` should therefore keep passing without change. The new wording is harder to pin down, because `log` is private and the posted text is read by nothing, so it is mainly useful when someone inspects it in a debugger. Anyone who checks it that way should cover two siblings of equal type, a change on the watched node itself, a node two levels down, a child inserted in the middle, and a move with a target index of -1. The comment at the top of the file should also explain the path and the early return, since the callbacks no longer always reach `log`.

@@ -3,6 +3,10 @@
  * line to log, which drops it unless posting is enabled; otherwise describe adds an XML dump of
  * the whole tree. The dump is made on the thread that changed the tree, and only the finished
  * string goes to the message thread.
+ *
+ * A line places its change by the path from the watched tree to the changed node. Finding that path
+ * searches the children at every level, so the callbacks that need it return before building their
+ * line while posting is disabled.
  */
 #include "zarn_ValueTreeDebugger.h"
 
@@ -22,26 +26,71 @@
     watched->removeListener (this);
 }
 
+namespace
+{
+// Where a node sits in the watched tree: the types from the root down to the node, each one below
+// the root with its position among all children of its parent, such as PROJECT/TRACK[2]/CLIP[0].
+// The root itself is just its type.
+juce::String locationOf (juce::ValueTree node, const juce::ValueTree& root)
+{
+    juce::String location;
+
+    while (node != root)
+    {
+        const auto parent = node.getParent();
+
+        // Another listener may have detached the node already; the path then starts at the topmost
+        // node that is left.
+        if (! parent.isValid())
+            break;
+
+        location = "/" + node.getType().toString() + "[" + juce::String (parent.indexOf (node)) + "]" + location;
+        node = parent;
+    }
+
+    return node.getType().toString() + location;
+}
+} // namespace
+
 void ValueTreeDebugger::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    log (tree.getType().toString() + " tree property changed (" + property.toString() + "):");
+    if (! postingEnabled)
+        return;
+
+    log (locationOf (tree, *watched) + " tree property changed (" + property.toString() + "):");
 }
 
 void ValueTreeDebugger::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    log (parent.getType().toString() + " tree child added (" + child.getType().toString() + "):");
+    if (! postingEnabled)
+        return;
+
+    log (locationOf (parent, *watched) + " tree child added (" + child.getType().toString()
+         + " index: " + juce::String (parent.indexOf (child)) + "):");
 }
 
 void ValueTreeDebugger::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    log (parent.getType().toString() + " tree child removed (" + child.getType().toString()
+    if (! postingEnabled)
+        return;
+
+    log (locationOf (parent, *watched) + " tree child removed (" + child.getType().toString()
          + " index: " + juce::String (index) + "):");
 }
 
 void ValueTreeDebugger::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    const auto type = parent.getType().toString();
-    log (type + " tree child order changed (" + type + " old index: " + juce::String (oldIndex)
+    if (! postingEnabled)
+        return;
+
+    // The move is already done, so the child is at its new index. An index outside the list means
+    // that it went to the end.
+    const auto numChildren = parent.getNumChildren();
+    const auto moved = parent.getChild (juce::isPositiveAndBelow (newIndex, numChildren) ? newIndex
+                                                                                         : numChildren - 1);
+
+    log (locationOf (parent, *watched) + " tree child order changed (" + moved.getType().toString()
+         + " old index: " + juce::String (oldIndex)
          + " new index: " + juce::String (newIndex) + "):");
 }
 
